When a channel selection is read from JSON, the channel index is only accepted wrapped in an object, as in {"channel": {"_0": 1}}. That is awkward to write by hand, because "_0" says nothing about its meaning. Please also accept a plain integer, as in {"channel": 1}, with the same rule against negative indices. Input in the wrapped form must keep reading as it does today.

In `from_json`, the `channel` case reads its index with `json.at("channel").at("_0").get<int64_t>()`. This means the value under "channel" has to be an object with a "_0" key. For {"channel": {"_0": 1}} the result is channel 1. For {"channel": 1} the second `at` is called on a number, and nlohmann throws a type error, although the intended index is unambiguous. Anyone who types a selection by hand has to know about "_0", which is a serialisation detail and not a meaningful name.

The simplest remedy is to let the value under "channel" be either the integer itself or the object that holds it. I prefer this to accepting a bare number in place of the whole selection. That would loosen the check at the top of `from_json`, which requires an object with exactly one key, and the reader of a bare 1 could not tell that it is a channel. Keeping the "channel" key leaves that check and the choice of case as they are. The writing side should not change, because saved settings probably depend on the wrapped form.

Both forms need the same negative check, so I want the reading and the check together in one small helper, `channelIndexFrom`, in an unnamed namespace just above `from_json`. It picks the JSON value that holds the number, converts it once and throws the existing "Channel index must not be negative." error with code 501. With the helper, {"channel": 1} and {"channel": {"_0": 1}} both give channel 1, and {"channel": -1} fails with the same message as {"channel": {"_0": -1}}. The bare -1 is rejected today too, but by the failing "_0" lookup, so its exception changes from a type error to this clearer one.

The test for the plain form should be `is_number_integer()` and not `is_number()`. Converting 1.5 to `int64_t` would silently truncate it to 1, and a new input form has no reason to allow that. A bare 1.5, a string or a boolean therefore still goes to `at("_0")` and throws as it does now. An object without "_0" also takes that path and throws. For the wrapped form I leave the conversion alone, so that input accepted today gives the same index. The helper returns before `selection` is assigned, so a failed read still leaves the caller's value unchanged.

An index too large for the stream needs no handling here, because the channel count is unknown while parsing. The analysis and playback code calls `resolved` with the actual count before using the selection. Tests should pin down that both forms of index 1, and also of index 0, compare equal after reading. They should also check that a bare -1 and a bare 1.5 throw, and that a selection set to mid beforehand is still mid after such a failure.

@@ -54,6 +54,23 @@
     }
 }
 
+namespace {
+
+// The index of a "channel" case, given as {"channel": {"_0": 1}}, the form to_json writes, or as
+// the shorter {"channel": 1}, which is easier to write by hand.
+int64_t channelIndexFrom(const nlohmann::json& json) {
+    const nlohmann::json& value = json.at("channel");
+    // Only an integer counts as the short form, so a bare 1.5 is not cut down to 1. Any other value
+    // must be an object with "_0"; at() throws when it is not.
+    const nlohmann::json& number = value.is_number_integer() ? value : value.at("_0");
+    auto index = number.get<int64_t>();
+    if (index < 0)
+        throw nlohmann::json::other_error::create(501, "Channel index must not be negative.", &json);
+    return index;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, ChannelSelection& selection) {
     // Exactly one key is required, so no object can name two cases, and begin().key() in the last
     // line has an entry to read.
@@ -73,11 +90,8 @@
         return;
     }
     if (json.contains("channel")) {
-        // Throws when "_0" is absent or not a number, leaving selection unchanged.
-        auto index = json.at("channel").at("_0").get<int64_t>();
-        if (index < 0)
-            throw nlohmann::json::other_error::create(501, "Channel index must not be negative.", &json);
-        selection = ChannelSelection::channel(index);
+        // Throws when there is no index to read or it is negative, leaving selection unchanged.
+        selection = ChannelSelection::channel(channelIndexFrom(json));
         return;
     }
     throw nlohmann::json::other_error::create(501, "Unknown case " + json.begin().key(), &json);
